The import card on the transfer page takes a file in only one way: the button and its file dialog. Someone who already has the export open in a file manager must browse to it a second time, and dropping it on the card does nothing. We want a single local file dropped anywhere on the import card to go through the same import as a chosen one, backup password included. The card should say that dropping works and name the file during the drag. While a file is being read, dropped or chosen, it should name that file too.

The page has one entry into an import. `imp` opens the file dialog through `prompter().open_file_name`, returns when the path is empty, takes the backup password from `page->bpw`, disables `imp_btn` and hands the reading and parsing to `run_bg`. Everything from the password onwards depends only on a path, yet the path can come only from the dialog. The dialog call and the import proper are fused in one function, and that is the reason a second source has nowhere to plug in.

The card itself is a plain frame from `card()`, added to the layout without being kept in a variable. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the card gets the forbidden cursor. The password field on the card is a `QLineEdit`, which does accept drags that carry plain text. On desktops whose file manager offers the path as text too, dropping an export there puts the path into the password field, which is worse than nothing happening.

So the first step is to split `imp`. The part after the dialog becomes `import_from`, which takes the path as a parameter, and `imp` shrinks to the dialog, the empty check and a call. The `run_bg` call keeps its captures: `path` is now a reference parameter, but a copy capture of a reference copies the `QString`, so the worker and the callback still own their text. A dropped file therefore gets the same parser, password and callback as a chosen one, without a second version of any of them.

For receiving the drop, the usual Qt way is to override `dragEnterEvent` and `dropEvent`. That would need either a `QFrame` subclass, which `card()` does not build, or overrides on `MainWindow`, which would have to be declared in its header and would make the whole window a target on every page. An event filter avoids both. `ImportDrop` is a small `QObject` that can be installed on widgets made elsewhere, and since it has no signals or slots it needs no `Q_OBJECT` and no moc run for this source file.

I install one filter on two widgets, the card and the password field. Qt gives a drag to the innermost widget under the cursor that accepts drops, so labels and the button fall through to the card, but the field would claim the drag for itself. With the filter in front of it, a usable file over the field is treated like one over the rest of the card. When the filter does not want a drag it passes the event on, so dragging text into the field works as before.

The filter decides once, on `DragEnter`, and remembers the path in `path_`. `DragMove` arrives many times a second, and asking the file system each time would be wasteful, so it only looks at whether `path_` is set. Qt sends the leave event to the old target before the enter event to the new one, so one shared `path_` is safe when the cursor crosses from the card to the field.

A drag qualifies when it carries exactly one URL, that URL is local, and `QFileInfo::isFile` holds. Two files are refused, because an import handles one file, ends in one preview and has one password field. Picking the first of two silently would mislead. A folder is refused on entry instead of failing later in the reader. I do not check the extension: the dialog offers "All files (*)" as well, so the reader already judges content, and the drop should be no stricter than the dialog.

There is also the question of when a drop may start an import. The button is disabled while its job runs, and a drop does not pass through the button, so the filter has to ask for itself: it refuses when `imp_btn` is gone or not enabled. It also refuses while `QApplication::activeModalWidget()` returns something. The button is enabled again before the preview opens, and I would rather not rely on each platform keeping drags away from a window behind a modal dialog. A second import under an open preview would be confusing.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source to remove the file once the drop is done. The import only reads, so `take` sets `Qt::CopyAction` before accepting, on enter, move and drop alike. The dialog that closes a successful import tells the user to delete the export, and that must remain the user's own act.

Feedback matters more for a drop than for a click. I add a muted label next to the button, held in `TransferPage` as `drop_hint`. At rest it reads "or drop the export file here". During a usable drag it reads "Drop to import" with the file name, and while the job runs it reads "Reading" with the name. The last text is set in `import_from`, so the button path gets it as well. The callback puts the resting text back first thing, next to re-enabling the button, so an error, a cancelled preview and a success all end the same way. A long name is elided in the middle at 260 pixels so that it cannot stretch the card.

Take an export at `/home/u/Downloads/logins.csv` dragged onto the card. Today the frame refuses it and nothing is read. With the filter, `urls()` has one entry, `toLocalFile()` gives that path, and the hint says "Drop to import logins.csv". Letting go calls `import_from` with the path, the hint becomes "Reading logins.csv…", and `parse_import` runs on the worker with whatever the password field holds. If `logins.csv` and `notes.txt` are dragged together, `urls.size()` is 2, `path_` stays empty, and the card refuses the drag as it does now.

`DragLeave` resets the hint only when `path_` is set. Without that condition, a refused drag passing over the password field during a running import would overwrite the "Reading" text. The drop handler takes `path_` out with `std::exchange`, so no stale path survives into the next drag. It runs the import inside `quiet`, as the button's slot does, because an exception must not escape from a Qt event handler. No dialog opens inside the drop event either: the preview comes from the `run_bg` callback, so the dragging program is released right away.

Lifetime is simple. The filter is a child of the card, so it dies with the page, and Qt drops a destroyed filter from the widgets it was installed on. The raw `MainWindow*` is safe because the card lives inside that window. The hint is a `QPointer` like the other widgets in `TransferPage`, so a callback arriving after the user has left the page finds null and skips it.

Tests should send `QDragEnterEvent` and `QDropEvent` with hand-made `QMimeData` to the card and to the password field. They should check that one file reaches the preview, that the drop action is copy, and that the hint returns to its resting text after a failure. Two URLs, a folder, a remote URL and a drag during a running import should all leave the event unaccepted on the card. A plain text drag into the field should still insert its text. The button path needs one check as well, that cancelling the dialog starts no job.

@@ -5,11 +5,17 @@
 // stays responsive; the vault itself is only read and changed here, on the
 // GUI thread.
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "vellkeep/cloud/cloudvault.h"
@@ -45,6 +51,7 @@
 struct TransferPage {
     QPointer<QLineEdit> bpw, e1, e2;
     QPointer<QPushButton> imp_btn, enc_btn, plain_btn;
+    QPointer<QLabel> drop_hint;
 };
 
 // A button stays disabled while its job runs.
@@ -54,18 +61,28 @@
         b->setEnabled(!on);
 }
 
-void imp(MainWindow* w, std::shared_ptr<TransferPage> page)
-{
-    const QString path = prompter().open_file_name(w, QStringLiteral("Import"), home_path(QStringLiteral("Downloads")),
-                                                   QStringLiteral("Exports (*.json *.csv);;All files (*)"));
-    if (path.isEmpty())
-        return;
+// The line next to the import button: `text` with the name of the file at
+// `path` for its %1 (a long name shortened), or the standing offer when no
+// text is given.
+void hint(const QPointer<QLabel>& l, const QString& text = {}, const QString& path = {})
+{
+    if (!l)
+        return;
+    const QString name = l->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 260);
+    l->setText(text.isEmpty() ? QStringLiteral("or drop the export file here") : text.arg(name));
+}
+
+// Imports the file at `path`, chosen in the dialog or dropped on the card.
+void import_from(MainWindow* w, std::shared_ptr<TransferPage> page, const QString& path)
+{
     const QString pw = page->bpw ? page->bpw->text() : QString();
     busy(page->imp_btn, true);
+    hint(page->drop_hint, QStringLiteral("Reading %1…"), path);
     run_bg(
         w, [path, pw] { return parse_import(read_import_utf8(path), pw); },
         [w = QPointer<MainWindow>(w), page, path](std::optional<std::vector<ImportEntry>> entries, BgError err) {
             busy(page->imp_btn, false);
+            hint(page->drop_hint);
             if (!w)
                 return;
             if (err) {
@@ -112,6 +129,81 @@
                                        path);
         });
 }
+
+void imp(MainWindow* w, std::shared_ptr<TransferPage> page)
+{
+    const QString path = prompter().open_file_name(w, QStringLiteral("Import"), home_path(QStringLiteral("Downloads")),
+                                                   QStringLiteral("Exports (*.json *.csv);;All files (*)"));
+    if (!path.isEmpty())
+        import_from(w, page, path);
+}
+
+// The event filter that lets one file be dropped on the import card. Every
+// drag it has no use for is left to the widget it is installed on.
+class ImportDrop : public QObject {
+public:
+    ImportDrop(MainWindow* w, std::shared_ptr<TransferPage> page, QObject* parent)
+        : QObject(parent), w_(w), page_(std::move(page)) {}
+
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::DragEnter:
+            path_ = usable_file(static_cast<QDropEvent*>(ev)->mimeData());
+            if (path_.isEmpty())
+                break;
+            hint(page_->drop_hint, QStringLiteral("Drop to import %1"), path_);
+            return take(ev);
+        case QEvent::DragMove:
+            if (path_.isEmpty())
+                break;
+            return take(ev);
+        case QEvent::DragLeave:
+            // A refused drag leaves the line alone: it may name a file being read.
+            if (!path_.isEmpty())
+                hint(page_->drop_hint);
+            path_.clear();
+            break;
+        case QEvent::Drop: {
+            const QString path = std::exchange(path_, QString());
+            if (path.isEmpty())
+                break;
+            quiet([this, path] { import_from(w_, page_, path); })();
+            return take(ev);
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // The one local file of a drag; empty when there is none, or when an
+    // import is running or a dialog is open.
+    QString usable_file(const QMimeData* data) const
+    {
+        if (!page_->imp_btn || !page_->imp_btn->isEnabled() || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts as a copy, so that the source never removes the file.
+    static bool take(QEvent* ev)
+    {
+        auto* drop = static_cast<QDropEvent*>(ev);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    MainWindow* w_;
+    std::shared_ptr<TransferPage> page_;
+    QString path_;   // the file of the drag over the card; empty for none
+};
 
 void exp_enc(MainWindow* w, std::shared_ptr<TransferPage> page)
 {
@@ -221,6 +313,8 @@
     page->bpw = pw_field(QStringLiteral("Only for encrypted Keystead (Tessary/Morrowick) backups"));
     page->e1 = pw_field(QStringLiteral("Backup password (12+ characters)"));
     page->e2 = pw_field(QStringLiteral("Again"));
+    page->drop_hint = lbl(QString(), QStringLiteral("muted"));
+    hint(page->drop_hint);
     page->imp_btn = btn(QStringLiteral("Choose file and import…"), quiet([this, page] { imp(this, page); }),
                         QStringLiteral("primary"));
     page->enc_btn = btn(QStringLiteral("Save encrypted backup…"), quiet([this, page] { exp_enc(this, page); }),
@@ -228,14 +322,20 @@
     page->plain_btn = btn(QStringLiteral("Save unencrypted .json…"), quiet([this, page] { exp_plain(this, page); }),
                           QStringLiteral("danger"));
 
-    lay->addWidget(card({lbl(QStringLiteral("Import"), QStringLiteral("h2")),
+    auto* target = card({lbl(QStringLiteral("Import"), QStringLiteral("h2")),
                          lbl(QStringLiteral("Reads LastPass .csv exports, Bitwarden / Vaultwarden exports (.json "
                                             "unencrypted or .csv), Chrome / Edge / Firefox password .csv files, and "
                                             "encrypted backups from the Keystead website or this program. You then "
                                             "pick which entries to bring in; nothing is overwritten."),
                              QStringLiteral("muted"), true),
                          lbl(QStringLiteral("Backup password"), QStringLiteral("fieldlabel")), page->bpw.data(),
-                         row({page->imp_btn.data()})}));
+                         row({page->imp_btn.data(), page->drop_hint.data()})});
+    // The password field takes drags itself, so it needs the filter too.
+    auto* drop = new ImportDrop(this, page, target);
+    target->setAcceptDrops(true);
+    target->installEventFilter(drop);
+    page->bpw->installEventFilter(drop);
+    lay->addWidget(target);
     lay->addWidget(card({lbl(QStringLiteral("Export"), QStringLiteral("h2")),
                          lbl(QStringLiteral("Encrypted backup (recommended) - works with the Keystead website's "
                                             "import too."),
